The tests for the colour side of the working bitmap leave two gaps. The MakeRGBQAUD test uses a single colour whose green is 0, the same as the reserved byte, so a lost or misplaced green would pass. The red colour table is only checked for a 640-pixel row, so nothing shows that a row with fewer than 16 pixels still gets its full 16 entries.

Please cover several colours, including ones with green set, and check the table at every width the header is tested with, adding widths 15, 16 and 800. Keep the existing expectations.

The present MakeRGBQAUD test makes one call, MakeRGBQAUD(128, 0, 255), and expects the bytes 255, 0, 128, 0. Its comment says that three different values make a swap show. That holds for red and blue, which are 128 and 255, but green is 0 and the reserved byte is expected to be 0 as well. Two of the four positions therefore hold the same value, and the test cannot tell them apart.

A wrong implementation makes this concrete. Suppose MakeRGBQAUD zeroed the structure and stored only red and blue. For (128, 0, 255) it would still give 255, 0, 128, 0 and the test would pass. The same is true if green went into rgbReserved, because a misplaced 0 looks like a correct one. With (1, 2, 3) the first mistake gives 3, 0, 1, 0 and the second gives 3, 0, 1, 2, while the right answer is 3, 2, 1, 0. One colour with three distinct non-zero values closes the gap.

The second gap is in ColourTableStartsPureRed. It sets cxClient to 640 and then checks blue 0, green 0, red 255 and reserved 0 for each of 16 entries. The header test already runs over several widths, yet the table is checked at just this one. The table belongs to the 4-bit format and not to the length of the row, so its contents should not change with cxClient. The contract in working_bitmap.h also promises 16 colour-table entries for a row of cxClient pixels, without any condition on the width.

The widths that matter most here are the short ones. If the loop filling the table were bounded by the number of pixels by mistake, 640 would hide it, because 640 is far more than 16. A row of 15 pixels would leave the last entry unfilled, and a row of one pixel would leave 15 unfilled. I therefore want 15 and 16 in the list as the two sides of the table's length, next to the existing 1. I also add 800 as another ordinary screen width.

For the table I turn the existing test into a parameterised one on the WorkingBitmap fixture, so that it shares the width list with the header test. The alternative is a separate loop over widths inside the plain test, but that would need its own allocation and release on each round and a second list to keep in step. With the fixture, 640 remains the first width, so the present check is still made, and a failure is reported for the width that caused it. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

The release of the block needs care with this move. The plain test unlocks and frees hBI itself at the end, while the fixture releases it in TearDown. Keeping both would free the same handle twice, and the second LocalFree would probably report a failure. The test body therefore has to leave the release to TearDown. This also helps when a fatal assertion ends the test early, since TearDown still runs.

The new widths also pass through the header test, so each needs a correct biSizeImage. The existing cases show the rule: 1023 gives 511 and 1 gives 0, which is half the width rounded down with no padding. By the same rule 15 gives 7, 16 gives 8 and 800 gives 400. The case of 15 is a third odd width for that rule, which does no harm.

For the colours I use a small case structure holding the three arguments and the four expected bytes. Writing the expected bytes out in full is better than computing them from the arguments in the test, because a computed expectation could repeat the very mistake it should catch. The cases are the present (128, 0, 255), then (1, 2, 3), the three pure colours, black and white. White should give 255, 255, 255, 0, which shows that the reserved byte stays 0 even when all three channels are full. Pure red should give 0, 0, 255, 0, the same pattern that the table test expects of each entry.

Two details of the test framework shape the code. The fixture cannot be called MakeRGBQAUD, because a class of that name in the anonymous namespace would conflict with the call to the function, so it gets a name of its own. The case structure also needs an output operator so that a failure names the colour. BYTE is an unsigned character type, and a stream would print it as a character, so each channel has to be converted to int first.

None of this changes what the program does. The expected values come from the bytes already checked, the rounding already pinned down and the documented 16 entries. I infer that the colour table is filled without regard to cxClient; if it is not, the short widths will show that directly, which is what they are for.

@@ -18,6 +18,19 @@
     DWORD sizeImage;
 };
 std::ostream& operator<<(std::ostream& os, const WidthCase& c) { return os << "cxClient=" << c.cxClient; }
+
+// The arguments of MakeRGBQAUD and the four bytes expected from them, in memory order. The bytes
+// are written out rather than computed, so that the test cannot repeat a mistake of the function.
+struct QuadCase {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+    std::vector<uint8_t> stored;
+};
+std::ostream& operator<<(std::ostream& os, const QuadCase& c) {
+    // A stream prints a BYTE as a character, hence the conversions.
+    return os << "red=" << int(c.red) << " green=" << int(c.green) << " blue=" << int(c.blue);
+}
 
 class WorkingBitmap : public ::testing::TestWithParam<WidthCase> {
 protected:
@@ -53,7 +66,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, WorkingBitmap,
                          ::testing::Values(WidthCase{640, 640, 320}, WidthCase{1280, 1280, 640},
-                                           WidthCase{1023, 1023, 511}, WidthCase{1, 1, 0}));
+                                           WidthCase{1023, 1023, 511}, WidthCase{1, 1, 0},
+                                           // One pixel fewer than the colour table has entries,
+                                           // and just as many.
+                                           WidthCase{15, 15, 7}, WidthCase{16, 16, 8},
+                                           WidthCase{800, 800, 400}));
 
 TEST(WorkingBitmapBlock, IsTheStartOfALocked200ByteBlock) {
     cxClient = 800;
@@ -67,8 +84,10 @@
     EXPECT_EQ(LocalFree(hBI), 0);
 }
 
-TEST(WorkingBitmapBlock, ColourTableStartsPureRed) {
-    cxClient = 640;
+// The table belongs to the 4-bit format and not to the row: a row of fewer than 16 pixels has all
+// 16 entries too.
+TEST_P(WorkingBitmap, ColourTableStartsPureRed) {
+    cxClient = GetParam().cxClient;
     const uint8_t* bytes = (const uint8_t*)CreateWorkingBitmap();
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 16; i++) {
@@ -80,8 +99,7 @@
         EXPECT_EQ(entry[2], 255) << "red " << i;
         EXPECT_EQ(entry[3], 0) << "reserved " << i;
     }
-    LocalUnlock(hBI);
-    LocalFree(hBI);
+    // The fixture's TearDown unlocks and frees the block.
 }
 
 // With the local heap out of handles there is no structure to write into:
@@ -103,12 +121,25 @@
     LocalFree(hBI);
 }
 
-TEST(MakeRGBQAUD, StoresBlueGreenRedReserved) {
-    // The arguments are red, green, blue, and lie in memory the other way round; three different
-    // values make a swap show.
-    RGBQUAD rgb = MakeRGBQAUD(128, 0, 255);
+class MakeRGBQAUDBytes : public ::testing::TestWithParam<QuadCase> {};
+
+TEST_P(MakeRGBQAUDBytes, StoresBlueGreenRedReserved) {
+    // The arguments are red, green, blue, and lie in memory the other way round.
+    const QuadCase& c = GetParam();
+    RGBQUAD rgb = MakeRGBQAUD(c.red, c.green, c.blue);
     const uint8_t* bytes = (const uint8_t*)&rgb;
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 0, 128, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), c.stored);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, MakeRGBQAUDBytes,
+                         ::testing::Values(QuadCase{128, 0, 255, {255, 0, 128, 0}},
+                                           // Three different values, none of them the 0 of the
+                                           // reserved byte, make any swap or loss show.
+                                           QuadCase{1, 2, 3, {3, 2, 1, 0}},
+                                           QuadCase{255, 0, 0, {0, 0, 255, 0}},
+                                           QuadCase{0, 255, 0, {0, 255, 0, 0}},
+                                           QuadCase{0, 0, 255, {255, 0, 0, 0}},
+                                           QuadCase{0, 0, 0, {0, 0, 0, 0}},
+                                           QuadCase{255, 255, 255, {255, 255, 255, 0}}));
+
 }  // namespace
